The engine save tests check that a refused load or a failed save says so on the console, but they accept any matching text among the last few console lines. In the damaged-block test, one case after another expects the same "saved game refused" text. A load that fails silently therefore passes on the line the previous case left. Each of these refusal checks should count only what the call under test printed. The tests should also pin that a repeated refusal reports again, and that a successful load or save prints no refusal.

The weakness is in `RecentLinesHave`. It walks `back` from 0 to 3 and returns true as soon as one of those four console lines contains the text. It has no idea when a line was printed. The answer is therefore about the state of the console, while every caller uses it as an answer about the call just made.

The damaged-block test shows the problem most clearly. It runs a loop over many cases in one `SaveTree`, and every case checks for the same text, "Engine.Load: saved game refused". After the first refusal that text sits among the newest lines. It stays there until at least four newer lines push it out of the window, so each later case starts with its expected text already on the console.

Take two neighbouring cases as an example. The first load is refused and prints one line, which becomes `Line(0)`. Suppose the second load returns false but prints nothing. Under the present code `RecentLinesHave` looks at `Line(0)`, finds the first case's message and returns true, so the second case passes. The `EXPECT_FALSE(LoadWorld(damaged))` above it passes too, and the silent failure goes unnoticed.

That matters because `Engine.Load` promises two things on a damaged block: it returns false with a console line, and it leaves the world unchanged. The comparison with `before` and the object count cover the second promise properly. The first promise is only really tested by the first case in the list, although the loop reads as if it were tested for all of them.

What I need is a way to tell new lines from old ones. `Line` counts back from the newest line, so printing shifts the whole console up. If I copy all lines before the call and compare them afterwards, the number of printed lines is the smallest shift at which the rest of the copy matches the start of the present console. I put this in a small `ConsoleMark` class, which takes the copy when it is constructed and offers `Printed()`.

With the mark, the same example comes out differently. When the second load prints nothing, the console equals the copy at shift 0, `Printed()` gives 0, the loop in `RecentLinesHave` runs zero times and the check fails as it should. When the load prints one line, the shift is 1 and only `Line(0)` is searched.

Counting the lines that contain the text, before and after, looks simpler, and the test support already has a counter of that sort. But such a count stops growing once old matches scroll off the top as fast as new ones arrive. Recreating the console between cases would rest on how it handles its storage, which these tests have no reason to know. Comparing copies needs only `GetLine` and `kLines`, which the support code already uses.

Repeated identical messages need care, because neighbouring cases may well be refused for the same reason. If the copy ends in X, A and the call prints A again, the console ends in A, A. That differs from the copy at shift 0 and matches at shift 1, so the repeat is seen. The count comes out too small only if the whole console repeats one pattern, for example if every line is the same text, and that does not arise here. This does assume that the console gives a repeated message its own line. That is probably so, since the support code counts matching lines, but it is worth confirming.

I keep the existing windows and narrow them. `RecentLinesHave` still looks at no more than four lines, and `RecentText` still joins no more than six, but both now stop at the number printed since the mark. Anything the new versions accept would also have been accepted before, so no check becomes looser. Dropping the windows and searching everything since the mark would have allowed a refusal buried under later output, which today's checks reject.

`RecentText` belongs to the same repair. The test on out-of-range numbers looks there for the full message with the damaged value, and each case has its own message, so a stale match is much less likely. Its other check, the general "saved game refused" one, has exactly the same flaw as the damaged-block loop. Giving both helpers the same mark also means that the text printed on a failure comes only from the load being judged.

The failed-save loop expects one text for all three of its cases, the one ending in "at object 2: ". It builds a new `SaveTree` each time, and since the tree creates and destroys the console, old lines probably do not survive. I would still rather not have the check depend on that, so the mark is taken right before `Engine.Save`. The skinned-mesh test makes a single refused load, but it uses the same helper and takes a mark in the same way.

The mark must be taken as late as possible, directly before the call. In the damaged-block loop that is after `c.damage(damaged)`, so that nothing from the preparation counts as output of the load. The helper requires the mark as its first argument and has no default, so a later check cannot quietly fall back to looking at old lines.

Two new tests pin the behaviour itself. One refuses the same block with an object mark of 7 in three rounds and loads the sound block after each refusal. Each refusal must print its line, and the successful load must show none, although `ConsoleHas` confirms that the old line is still on the console. The other does the same for saving, with a position that is not a number and then a finite one. Under the present helper the success half could not be written, because the old line would still be within its four.

I also use the mark where the two long tests finish with a good block. After the damaged cases the undamaged block must load without a refusal line, and so must the block with values at the edge of the world. Both loads already have to return true, so this adds only the console side. All of this stays in the tests, and the engine's own behaviour and messages are untouched.

@@ -104,9 +104,35 @@
 
 
 bool ConsoleHas(const std::string& text) { return worldtest::WorldTree::ConsoleHas(text); }
-// Among the last few console lines (a long line is wrapped over several).
-bool RecentLinesHave(const std::string& text) {
-    for (int back = 0; back < 4; ++back)
+// The console as it stands when the mark is made, to tell the lines a call
+// prints after it from those an earlier call left.
+class ConsoleMark {
+public:
+    ConsoleMark() : m_Lines(Lines()) {}
+
+    // How many lines were printed since: the console has moved up by as many.
+    int Printed() const {
+        const std::vector<std::string> now = Lines();
+        size_t moved = 0;
+        while (moved < now.size() && !std::equal(m_Lines.begin() + long(moved), m_Lines.end(), now.begin())) ++moved;
+        return int(moved);
+    }
+
+private:
+    static std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Console.kLines; ++i) lines.push_back(Console.GetLine(i));
+        return lines;
+    }
+
+    std::vector<std::string> m_Lines;   // oldest first
+};
+
+// Among the last few console lines (a long line is wrapped over several), of
+// those printed since the mark.
+bool RecentLinesHave(const ConsoleMark& since, const std::string& text) {
+    const int lines = std::min(4, since.Printed());
+    for (int back = 0; back < lines; ++back)
         if (test::EngineTree::Line(back).find(text) != std::string::npos) return true;
     return false;
 }
@@ -305,9 +331,10 @@
         HOBJECT h = SaveTree::AddWorld(OT_MESH, "beczka", {4, 5, 6});
         c.spoil(h);
         test::MemoryStream f;
+        const ConsoleMark mark;
         EXPECT_FALSE(Engine.Save(f)) << c.what;
         EXPECT_EQ(long(f.Bytes().size()), 0L) << c.what << ": nothing written";
-        EXPECT_TRUE(RecentLinesHave("Engine.Save: the block would not load back at object 2: ")) << c.what;
+        EXPECT_TRUE(RecentLinesHave(mark, "Engine.Save: the block would not load back at object 2: ")) << c.what;
     }
 
     SaveTree tree;
@@ -486,9 +513,51 @@
     // of its saved block.
     Engine.DeleteObject(soldier);
     const Bytes without = SaveWorld();
+    const ConsoleMark mark;
     EXPECT_FALSE(LoadWorld(saved));
-    EXPECT_TRUE(RecentLinesHave("Engine.Load: saved game refused at object 2")) << "at the soldier";
+    EXPECT_TRUE(RecentLinesHave(mark, "Engine.Load: saved game refused at object 2")) << "at the soldier";
     EXPECT_EQ(Difference(SaveWorld(), without), "same");
+}
+
+TEST(EngineSave, ARefusedLoadSaysSoEachTimeAndATakenOneDoesNot) {
+    SaveTree tree;
+    ASSERT_TRUE(SaveTree::AddWorld(OT_MESH, "skrzynia", {1, 2, 3}));
+    const Bytes good = SaveWorld();
+    ASSERT_EQ(good.size(), kPlainMeshBlock);
+    Bytes damaged = good;
+    damaged[0] = 7;   // no object mark
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const ConsoleMark refusing;
+        EXPECT_FALSE(LoadWorld(damaged));
+        EXPECT_TRUE(RecentLinesHave(refusing, "Engine.Load: saved game refused")) << test::EngineTree::Line(0);
+
+        const ConsoleMark taking;
+        EXPECT_TRUE(LoadWorld(good));
+        EXPECT_TRUE(ConsoleHas("Engine.Load: saved game refused")) << "the refusal's line is still there";
+        EXPECT_FALSE(RecentLinesHave(taking, "Engine.Load: saved game refused")) << "but not from this load";
+    }
+}
+
+TEST(EngineSave, AFailedSaveSaysSoEachTimeAndAGoodOneDoesNot) {
+    SaveTree tree;
+    HOBJECT h = SaveTree::AddWorld(OT_MESH, "skrzynia", {1, 2, 3});
+    ASSERT_TRUE(h);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        h->m_vPosition.y = std::numeric_limits<float>::quiet_NaN();
+        test::MemoryStream spoilt;
+        const ConsoleMark failing;
+        EXPECT_FALSE(Engine.Save(spoilt));
+        EXPECT_TRUE(RecentLinesHave(failing, "Engine.Save: the block would not load back"));
+
+        h->m_vPosition.y = 2.0f;
+        test::MemoryStream sound;
+        const ConsoleMark saving;
+        EXPECT_TRUE(Engine.Save(sound));
+        EXPECT_EQ(sound.Bytes().size(), kPlainMeshBlock);
+        EXPECT_FALSE(RecentLinesHave(saving, "Engine.Save: the block would not load back"));
+    }
 }
 
 TEST(EngineSave, FixedTextsComeBackEndedWhateverTheSaveHolds) {
@@ -599,13 +668,16 @@
         SCOPED_TRACE(c.name);
         Bytes damaged = good;
         c.damage(damaged);
+        const ConsoleMark mark;   // the case before left the same text
         EXPECT_FALSE(LoadWorld(damaged));
-        EXPECT_TRUE(RecentLinesHave("Engine.Load: saved game refused")) << test::EngineTree::Line(0);
+        EXPECT_TRUE(RecentLinesHave(mark, "Engine.Load: saved game refused")) << test::EngineTree::Line(0);
         EXPECT_EQ(Difference(SaveWorld(), before), "same") << "the world is as it was";
         EXPECT_EQ(Engine.GetObjectCount(), objects);
     }
     // Undamaged, the same block is taken.
+    const ConsoleMark undamaged;
     ASSERT_TRUE(LoadWorld(good));
+    EXPECT_FALSE(RecentLinesHave(undamaged, "Engine.Load: saved game refused"));
     EXPECT_EQ(Difference(SaveWorld(), good), "same");
 }
 
@@ -694,11 +766,11 @@
 
 namespace {
 
-// The last few console lines joined again, oldest first (a long line is
-// wrapped over several).
-std::string RecentText() {
+// The last few console lines printed since the mark joined again, oldest first
+// (a long line is wrapped over several).
+std::string RecentText(const ConsoleMark& since) {
     std::string text;
-    for (int back = 5; back >= 0; --back) text += test::EngineTree::Line(back);
+    for (int back = std::min(6, since.Printed()) - 1; back >= 0; --back) text += test::EngineTree::Line(back);
     return text;
 }
 
@@ -779,11 +851,13 @@
         ASSERT_LT(at, good.size()) << "the marker lies once in the block";
         Bytes damaged = good;
         PutF32(damaged, at, c.damage);
+        const ConsoleMark mark;
         EXPECT_FALSE(LoadWorld(damaged));
-        EXPECT_TRUE(RecentLinesHave("Engine.Load: saved game refused")) << test::EngineTree::Line(0);
-        EXPECT_NE(RecentText().find(std::string("Engine.Load: saved game refused at object 1: ") + c.line),
+        EXPECT_TRUE(RecentLinesHave(mark, "Engine.Load: saved game refused")) << test::EngineTree::Line(0);
+        const std::string printed = RecentText(mark);
+        EXPECT_NE(printed.find(std::string("Engine.Load: saved game refused at object 1: ") + c.line),
                   std::string::npos)
-            << RecentText();
+            << printed;
         EXPECT_EQ(Difference(SaveWorld(), before), "same") << "nothing of the block was taken";
         EXPECT_EQ(h->m_vPosition, (Vec3{10, 20, 30}));
     }
@@ -792,7 +866,9 @@
     PutF32(edge, kSlot + 1804, -1.0e6f);
     PutF32(edge, OffsetOfFloat(good, 1234.5f), 9.0e5f);
     PutF32(edge, OffsetOfFloat(good, 3.875f), 2.0e5f);   // an action running for more than a day
+    const ConsoleMark atEdge;
     ASSERT_TRUE(LoadWorld(edge)) << test::EngineTree::Line(0);
+    EXPECT_FALSE(RecentLinesHave(atEdge, "Engine.Load: saved game refused"));
     EXPECT_EQ(h->m_vPosition.x, -1.0e6f);
     EXPECT_EQ(h->m_vVelocity.z, 9.0e5f);
     EXPECT_EQ(h->m_Action.timeSinceStart, 2.0e5f);
